kestrune-server runs under a service manager, but the manager cannot tell when it is actually serving. The only sign is a line on stdout, so units ordered after the service can start too early, and a reload counts as finished once SIGHUP is sent.

When the manager asks for it through NOTIFY_SOCKET, as systemd does, the running service should report that it is ready, that a reload has begun and ended, and that it is stopping. Without that variable nothing changes. A notification that cannot be delivered is logged on stderr and must not stop the service.

Once the service is up, it prints its address and its folder with std::printf and flushes stdout. A person reading the log learns from this that start-up has succeeded, but a service manager does not evaluate that line. Unless the process sends a notification, systemd treats the unit as started as soon as the process runs. Opening the outbox, reading the files and binding the port probably all happen before that line, and any of them may still fail.

Reload and shutdown have the same gap. SIGHUP is handled inside the signal loop, and the only trace of a finished reload is the message that files and settings were loaded again. StaticFiles::reload blocks for a settling time of 200 ms by default, so there is a real interval in which the manager believes the reload is over and the old files are still being served. At the end, service.stop() runs without any announcement.

systemd's notify protocol closes this gap, and it is small: one datagram with lines such as READY=1, sent to the Unix socket named in NOTIFY_SOCKET. I could link libsystemd for its sd_notify function, but that adds a build dependency, and no build file is to change here. The file already works with plain sockets in listenOn, so a short notifyManager function that uses socket and sendto fits its style and needs only sys/un.h in addition.

The socket name comes in two forms. A name starting with a slash is a path, and a name starting with "@" belongs to Linux's abstract namespace, where the first byte of sun_path must be NUL. Abstract names are compared over their exact length, so I cannot pass sizeof address as the address length. I compute it as the size of sun_family plus the length of the name. For a path this leaves out the terminating NUL, which Linux accepts.

Two inputs show the effect. With NOTIFY_SOCKET set to "/run/systemd/notify", which has 19 characters, the present code sends nothing at all. The new code sends READY=1 with an address length of 21, because sun_family takes 2 bytes. With "@test" the length is 7 and the "@" becomes NUL, so the datagram reaches the abstract socket called "test". If the variable is unset or empty, notifyManager returns before it creates a socket, so a start from a shell behaves as it does now.

Readiness belongs directly after the flushed start-up line. At that point the service has been started on its listening socket, and a start that fails earlier never reaches it. The manager then sees the process exit without READY=1 and can report a failed start. Housekeeping is only constructed afterwards, but that does no harm: the signals are blocked, so a SIGHUP that arrives in between stays pending until the loop waits for it.

For the reload I prefer a small class, ReloadNotice, to two separate calls. Its constructor sends RELOADING=1 and its destructor sends READY=1. The reload branch probably has an early exit for settings that are refused, and a closing call placed only at the end would be skipped there, which would leave the unit in the reloading state. An object declared at the start of the branch, before files.reload(), reports the end on every way out of that loop pass. READY=1 then means that the service is serving again, not that the new settings were accepted; a refusal still has to be read from the log.

The reload message also needs MONOTONIC_USEC, because systemd compares that time with the moment at which it requested the reload. The value has to come from CLOCK_MONOTONIC in microseconds. std::chrono::steady_clock reads that clock on Linux, and chrono is already included, so a duration_cast is enough. STOPPING=1 goes out just before service.stop(), so the manager learns about the shutdown before connections are closed and the remaining threads are waited for.

A failed notification must not take down a service that otherwise works. A name that does not fit into sun_path, a failed socket call or a failed sendto therefore gives one German line on stderr, and the function returns. The length test uses >=, so with Linux's 108-byte sun_path a name of 107 bytes is accepted and one of 108 is refused. MSG_NOSIGNAL and SOCK_CLOEXEC are the usual precautions for such a socket. The comment at the top of the file, which describes the signals and threads, should mention the notifications too.

A test can bind a datagram socket, start the program with NOTIFY_SOCKET pointing at it, and expect READY=1. After SIGHUP it should receive RELOADING=1 with a MONOTONIC_USEC line and then READY=1, and the same pair when the settings file has become unusable in the meantime. After SIGTERM it should receive STOPPING=1. The start and stop steps are worth repeating with an abstract name. One more run with a path where no socket exists should show the message on stderr and a service that still answers.

@@ -4,7 +4,9 @@
 // a station check), libmicrohttpd's (requests),
 // "http-watch" (request deadlines), "mail" (SMTP), "housekeeping" (published files,
 // purging old data), "check" (the scheduled station check). The commands check, report
-// and export-changes do their one task on the main thread and end.
+// and export-changes do their one task on the main thread and end. A service manager that
+// sets NOTIFY_SOCKET (systemd's Type=notify or notify-reload) is told when the service is
+// ready, reloads and stops.
 #include "ChangeExport.h"
 #include "HealthReport.h"
 #include "HealthSchedule.h"
@@ -28,6 +30,7 @@
 #include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +109,49 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// Tells the service manager how the service stands, by systemd's notify protocol: one
+// datagram to the socket named in NOTIFY_SOCKET. Without that variable nothing is sent;
+// a failure is only logged, the service runs on.
+void notifyManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        std::fprintf(stderr, "kestrune-server: NOTIFY_SOCKET ist zu lang\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0'; // a name in the abstract namespace, not a path
+    // The exact length: in the abstract namespace every further byte would count.
+    const auto length = socklen_t(sizeof(address.sun_family) + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+            || ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        std::fprintf(stderr, "kestrune-server: Dienstverwaltung nicht benachrichtigt: %s\n",
+                std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Reports a reload to the service manager for as long as it lives, so that its end is
+// told on every way out, refused settings included.
+class ReloadNotice {
+public:
+    ReloadNotice()
+    {
+        // The manager compares this time (CLOCK_MONOTONIC) with that of its request.
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now().time_since_epoch());
+        notifyManager("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(qint64(now.count())));
+    }
+    ~ReloadNotice() { notifyManager("READY=1"); }
+};
 
 // Takes up published files once a second and purges old data every ten minutes.
 class Housekeeping {
@@ -350,6 +396,7 @@
     std::printf("kestrune-server: %s/ (Ordner %s)\n", qPrintable(localUrl),
             qPrintable(config.service.root));
     std::fflush(stdout);
+    notifyManager("READY=1");
 
     {
         Housekeeping housekeeping(files, outbox, config.service.keepDays);
@@ -365,6 +412,7 @@
             if (received != SIGHUP)
                 break;
             // SIGHUP: the files at once, and the settings that can change while running.
+            const ReloadNotice notice;
             files.reload();
             ServerConfig next;
             bool ignored = false;
@@ -381,6 +429,7 @@
             startMail(next.smtp);
             std::fprintf(stderr, "kestrune-server: Dateien und Einstellungen neu geladen\n");
         }
+        notifyManager("STOPPING=1");
         service.stop();
     }
     ::close(listenFd);
